Saved copies are compared with the image only for volumes that have not been changed, although the test's name promises that a copy holds what was committed. A save that missed committed changes in overlay mode, or let uncommitted ones through, would pass unnoticed. The tests should pin down what a copy holds before a commit, after one in overlay and write mode, after a restore, after a refused change or failed commit, and when the volume starts inside a larger image. A copy taken after a commit should also mount again with the committed catalog size.

The test ACopyHoldsWhatWasCommitted mounts a fresh image read-only and then in overlay, saves it and compares the file with the image. Nothing is changed in between, so nothing is ever committed. The name states a contract that the body does not exercise. What it does show is that an untouched volume saves as the bytes it was mounted from, which is worth keeping but is the easiest part.

The missing half matters most in overlay mode. There the image is never written, so a saved copy is probably the only way to get committed changes out of the process. The declaration of SaveTo says that it writes the whole image as it stands after the last commit. That gives two claims to check: committed changes are in the copy, and changes that are still pending are not.

Take a faulty SaveTo that reads the device underneath the overlay. In the present loop the device holds `disk` and the copy must equal `disk`, so the test passes. With a commit of modify date 7 before the save, such a copy would still carry the image's old date, and reading the four bytes at 1024 + 20 would not give 7. The new check on that field fails for the faulty version and passes for the right one.

The opposite fault is a SaveTo that reads through the staged changes. On an unchanged volume nothing is staged, so the present comparison cannot notice that either. In the new loop I grow the catalog by at least one node and set the date to 7, and then save before calling Commit. The copy has to equal `disk` byte for byte. If staged catalog or bitmap changes leaked into it, that equality would break.

I run the second loop over kOverlay and kWrite, because the two modes differ in where a commit ends up. After the commit, the medium must equal the copy in write mode and the original `disk` in overlay mode. One comparison with Medium() covers both cases, and it ties SaveTo to what reached the device without going through the volume. I leave kReadOnly out of this loop because such a volume refuses changes.

I do not compare the overlay copy with the one from write mode. Both should hold the same growth and date, but the two commits may take different ways to their device, and I would have to check whether every header field comes out the same. The date, the total size and the relation to the medium are enough, and each of them follows from a documented promise.

Saving and reading back takes a dozen lines, and several tests now need it, so it becomes a fixture method beside Medium(). It returns the bytes of the file. Where the file cannot be opened it records a failure and returns an empty vector, because an ASSERT macro cannot be used in a function that returns a value. The recorded failure fails the test whatever the caller compares, so the error cannot pass silently.

The present path is a fixed name, volume_copy.img, which is harmless while one test uses it. Once several tests save copies, a runner that starts each test in its own process could run two of them at the same time, and one would overwrite or delete the file of the other. The method therefore puts the name of the running test into the path. It also removes the file each time, so a loop always starts without an old one.

Equal bytes say that the copy matches a device, but not that it is a usable volume. ACopyMountsWithTheTreeThatGrew therefore grows the catalog in overlay, commits, and mounts the copy as a new read-only medium. The catalog opened from it must report the grown number of nodes. I read that number after ExtendBTree and do not assume it is one more than before, because the file grows by whole clumps. The tree pointer has to be fetched again, since Mount destroys the old volume.

Restore is the other way a pending change can end. In ACopyLeavesOutWhatARestoreTookBack I commit date 7 first, so that the last committed state differs from the image. Then I grow the catalog and restore. The copy must equal the committed one both before and after the restore. Comparing with the image would be wrong here, and a Restore that went back to the mount would be caught by exactly this difference.

That test then commits date 8 and mounts the copy. The catalog must have the node count from before the growth, and the date field must hold 8. This catches a restore that looks right at once but leaves parts of the growth behind for the next commit to carry out. At most one growth is attempted on each mounted image, because the test image is small and I do not want the outcome to depend on room for a second clump.

Failures deserve the same check where the tests already provoke them. After the read error in ACopyThatCannotBeReadOrWrittenSaysSo, the second save goes to /dev/null, so only its status is looked at. A further save to a real file, compared with Medium(), shows that the failed attempt left nothing behind that would shorten or shift the next copy. In OneThatIsOnlyReadChangesNothing a byte of a mapped buffer is flipped and all three ways to a change are refused. A save while that buffer is still held must equal `disk`, so the flipped byte stays out of the copy as well as out of the medium.

AVolumeBetweenTheSectorsOfItsImage is the case where image and volume are not the same range. The volume starts at offset 100 and has 1000 further bytes behind it. A SaveTo that wrote only the volume would pass everywhere else, because there both ranges coincide. After the failed commit the copy must equal `disk`, and after the successful one and Close it must equal `after`, including the 0x5A bytes on both sides.

These extra saves read through the faulty device and so raise its counter of reads. That is safe, because FailNext computes the failing call from the calls counted so far, and the faults set in these tests strike a single call. In the offset test the save after the failed commit also comes after the checks of the error text, so those still see the problem they describe. No expectation that stands today becomes weaker: the size comparison and the read check of the first test live on in the equality of the vectors and in the fixture method.

@@ -43,6 +43,31 @@
         EXPECT_TRUE(device_->Read(0, bytes.data(), bytes.size()).Ok());
         return bytes;
     }
+    // Saves the volume to a file of the host and gives back what that file holds. Each test has a
+    // file of its own, so that tests can run side by side.
+    Bytes SavedCopy() {
+        const std::string path =
+            testing::TempDir() + "volume_copy_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        EXPECT_NE(nullptr, file);
+        if (file == nullptr) {
+            return {};
+        }
+        // SaveTo returns a problem that tests false when nothing went wrong.
+        EXPECT_FALSE(volume_->SaveTo(file));
+        std::fclose(file);
+        Problem problem;
+        Bytes bytes;
+        auto copy = FileDevice::Open(path, FileDevice::Mode::kRead, 0, &problem);
+        EXPECT_NE(nullptr, copy) << problem.Text();
+        if (copy != nullptr) {
+            bytes.resize(static_cast<std::size_t>(copy->Size()));
+            EXPECT_TRUE(copy->Read(0, bytes.data(), bytes.size()).Ok());
+        }
+        std::remove(path.c_str());
+        return bytes;
+    }
     // Sets the fault for the call after those already counted. With reads at 5, failRead becomes
     // 6, so the next read fails with `error`.
     void FailNext(u32 DeviceFaults::*which, u32 DeviceFaults::*calls, int error) {
@@ -63,25 +88,72 @@
 
 TEST_F(Volume, ACopyHoldsWhatWasCommitted) {
     const Bytes disk = DiskVolume{}.Build();
-    const std::string path = testing::TempDir() + "volume_copy.img";
     // An unchanged volume, read-only and in overlay, must save exactly the image's bytes.
     for (const Access access : {Access::kReadOnly, Access::kOverlay}) {
         Mount(disk, access);
         ASSERT_NE(nullptr, volume_) << problem_.Text();
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(nullptr, file);
-        // SaveTo returns a problem that tests false when nothing went wrong.
-        EXPECT_FALSE(volume_->SaveTo(file));
-        std::fclose(file);
-        Problem problem;
-        auto copy = FileDevice::Open(path, FileDevice::Mode::kRead, 0, &problem);
-        ASSERT_NE(nullptr, copy) << problem.Text();
-        Bytes bytes(disk.size());
-        ASSERT_EQ(disk.size(), copy->Size());
-        ASSERT_TRUE(copy->Read(0, bytes.data(), bytes.size()).Ok());
-        EXPECT_EQ(disk, bytes);
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(disk, SavedCopy());
+    }
+    // A change is missing from the copy until it is committed.
+    for (const Access access : {Access::kOverlay, Access::kWrite}) {
+        Mount(disk, access);
+        ASSERT_NE(nullptr, volume_) << problem_.Text();
+        CBTreeHfs* tree = volume_->Tree(kCatalogFileId, &problem_);
+        ASSERT_NE(nullptr, tree) << problem_.Text();
+        ASSERT_EQ(0, tree->ExtendBTree(tree->header.totalNodes + 1, nullptr, nullptr));
+        volume_->SetModifyDate(7);
+        EXPECT_EQ(disk, SavedCopy());
+        ASSERT_EQ(0, volume_->Commit(0));
+        const Bytes copy = SavedCopy();
+        ASSERT_EQ(disk.size(), copy.size());
+        EXPECT_EQ(7u, test::Get32(copy, 1024 + 20));
+        // In overlay the copy is the only place outside the volume that has the change.
+        EXPECT_EQ(access == Access::kWrite ? copy : disk, Medium());
+    }
+}
+
+TEST_F(Volume, ACopyMountsWithTheTreeThatGrew) {
+    Mount(DiskVolume{}.Build(), Access::kOverlay);
+    ASSERT_NE(nullptr, volume_) << problem_.Text();
+    CBTreeHfs* tree = volume_->Tree(kCatalogFileId, &problem_);
+    ASSERT_NE(nullptr, tree) << problem_.Text();
+    const u32 before = tree->header.totalNodes;
+    ASSERT_EQ(0, tree->ExtendBTree(before + 1, nullptr, nullptr));
+    // The file grows by whole clumps, so this may be more than one node above `before`.
+    const u32 grown = tree->header.totalNodes;
+    ASSERT_GT(grown, before);
+    ASSERT_EQ(0, volume_->Commit(0));
+    Mount(SavedCopy(), Access::kReadOnly);
+    ASSERT_NE(nullptr, volume_) << problem_.Text();
+    tree = volume_->Tree(kCatalogFileId, &problem_);
+    ASSERT_NE(nullptr, tree) << problem_.Text();
+    EXPECT_EQ(grown, tree->header.totalNodes);
+}
+
+TEST_F(Volume, ACopyLeavesOutWhatARestoreTookBack) {
+    Mount(DiskVolume{}.Build(), Access::kOverlay);
+    ASSERT_NE(nullptr, volume_) << problem_.Text();
+    // With a commit behind it, the volume has to go back to that and not to the image.
+    volume_->SetModifyDate(7);
+    ASSERT_EQ(0, volume_->Commit(0));
+    const Bytes committed = SavedCopy();
+    EXPECT_NE(Medium(), committed);
+    CBTreeHfs* tree = volume_->Tree(kCatalogFileId, &problem_);
+    ASSERT_NE(nullptr, tree) << problem_.Text();
+    const u32 before = tree->header.totalNodes;
+    ASSERT_EQ(0, tree->ExtendBTree(before + 1, nullptr, nullptr));
+    EXPECT_EQ(committed, SavedCopy());
+    volume_->Restore();
+    EXPECT_EQ(committed, SavedCopy());
+    // The next commit does not bring the growth back.
+    volume_->SetModifyDate(8);
+    ASSERT_EQ(0, volume_->Commit(0));
+    Mount(SavedCopy(), Access::kReadOnly);
+    ASSERT_NE(nullptr, volume_) << problem_.Text();
+    tree = volume_->Tree(kCatalogFileId, &problem_);
+    ASSERT_NE(nullptr, tree) << problem_.Text();
+    EXPECT_EQ(before, tree->header.totalNodes);
+    EXPECT_EQ(8u, test::Get32(Medium(), 1024 + 20));
 }
 
 TEST_F(Volume, ACopyThatCannotBeReadOrWrittenSaysSo) {
@@ -110,6 +182,8 @@
     // The fault fires once, so a second save succeeds.
     EXPECT_FALSE(volume_->SaveTo(nowhere));
     std::fclose(nowhere);
+    // The failed save leaves nothing behind that would spoil a later copy.
+    EXPECT_EQ(Medium(), SavedCopy());
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -175,6 +249,8 @@
                                                         0, kCatalogFileId, 0, 4096));
     EXPECT_EQ(kErrVolumeReadOnly, fs->service.ops->Resize(fs->service.self, fs, &tree->runs,
                                                           nullptr, 0, kCatalogFileId, 65536));
+    // A copy saved while the changed buffer is still held does not have the changed byte.
+    EXPECT_EQ(disk, SavedCopy());
     // The buffer is released before Restore. After Close the medium still equals the image, so the
     // changed byte never left memory.
     fs->cache.Release(buf.bh, 0);
@@ -249,6 +325,8 @@
     EXPECT_EQ("write error at 0x400 (volume): Input/output error", volume_->LastIoProblem().Text());
     EXPECT_EQ(disk, Medium());
     EXPECT_TRUE(volume_->IsWritable());
+    // A copy is one of the whole image, without the change that failed.
+    EXPECT_EQ(disk, SavedCopy());
     // The date is set again, and the retry succeeds.
     volume_->SetModifyDate(7);
     ASSERT_EQ(0, volume_->Commit(0));
@@ -258,6 +336,8 @@
     EXPECT_EQ(7u, test::Get32(after, 100 + 1024 + 20));
     EXPECT_EQ(Bytes(100, 0x5A), Bytes(after.begin(), after.begin() + 100));
     EXPECT_EQ(Bytes(1000, 0x5A), Bytes(after.end() - 1000, after.end()));
+    // The closed volume can still be saved, with what lies before and behind it.
+    EXPECT_EQ(after, SavedCopy());
 }
 
 // A block asked for twice before it is handed over counts once.
